The tests that look up words and their boxes in a printed PDF each carry their own copy of the same preparation: a temporary folder, a file name, writing the document and reading the words back. Two of them also assemble a one-band template field by field. The few values that matter to a case, such as a cell's width or alignment, get lost among these lines, and the copies can drift apart. Please have this preparation stated once and shared by these tests. Checks, skip conditions and the layouts under test must stay as they are.

Three tests build a Document, save it and then examine single words of the PDF. Each one makes a QTemporaryDir, derives a path from it, verifies write_pdf, calls test::pdf_words and skips when the result is empty. Those five statements are the same in all three places apart from the file name, which is list.pdf, remarks.pdf or narrow.pdf. No check depends on that name, so the difference carries no information.

The second repetition is the designed template. Two of the tests declare a Template and a Band, set the band's kind to Detail, fill an Item with a size, a text and FrameAll, put the item into the band and the band into the template. In the remark test the one choice that is special to the case is valign = 0, and it stands as the seventh assignment in a row of otherwise routine ones. A reader has to compare the two blocks to learn which settings matter.

For the PDF I want a small struct, SavedPdf, that takes a Document, owns the temporary folder, writes the file and holds the words. A plain function returning the words would be shorter, but it does not fit. The folder would disappear when the function returned, and the remark test still needs the file afterwards, because it hands it to pdftoppm and writes page.png beside it. With a struct, the folder lives exactly as long as the test's local object.

A plain function has a second drawback: it would have to hide a failed write or report it through an extra parameter. QVERIFY and QSKIP work by returning from the function they stand in, so they belong in the test function itself. SavedPdf therefore only records the result of write_pdf in written, and each test keeps its own QVERIFY(pdf.written) followed by the QSKIP on empty words. I could wrap both in a macro, but that would hide two exits from the test behind one name in order to save two lines.

The order of these two checks matters. An empty word list can mean that the file was never written or that pdftotext is not installed. The first is a failure and the second a reason to skip. Today QVERIFY(write_pdf(d, file)) comes first, so a failed write is reported as a failure. The new tests check written before words in the same way, and the struct's comment says why. The constructor reads the words only when the write succeeded, which matches today's flow, where a failed QVERIFY leaves the test before pdf_words is called.

Member order inside SavedPdf needs care. C++ initializes members in the order of their declaration, and file is computed from dir while written is computed from file. So dir has to be declared first, then file, then written, and a short comment on dir records that. The words vector comes last and is filled in the constructor body. QTemporaryDir cannot be copied, so the struct cannot be copied either, and that is right for an object that deletes its folder when it goes.

For the layouts I want two functions. framedText takes a text, a width and a height and returns an Item with FrameAll, leaving every other field at its default. The function designed takes a band height and a list of items and returns a Template with one detail band. A single function with parameters for position and both alignments would be harder to read at the call, since a row of bare numbers says little. Setting valign, halign or x by name after the call keeps the special choices visible.

Take the remark test with height equal to 12. Today it yields an item with w 40, h 12, text [bz], frame FrameAll and valign 0, in a detail band of height 12. With the helpers, framedText(QStringLiteral("[bz]"), 40, height) gives the same width, height, text and frame, the next statement sets valign to 0, and designed(height, {remark}) gives the band its height of 12. The template handed to build has the same contents.

The narrow cell test needs a closer look, because it never sets the band's height. A Band defaults to a height of 6, so today's band is 6 mm high, equal to the items' h. The new call designed(6, {figure, name}) states that number openly. If I dropped the height parameter and relied on the default, the remark test could not use the function, since its height varies by data row.

In the same test, name starts today as a copy of figure and then has x, w, text and halign replaced. Its halign goes back to 0 because the copy brought 2 along. Built by framedText, name has halign 0 from the start and needs only x = 15. Its final state is the same: x 15, w 20, h 6, text [spmc], FrameAll, with valign at its default of 1. The present comment explains that the copy must follow certain assignments. That no longer applies, so only its remark about the touching edges stays.

The expected positions do not move either. The page keeps its default margins of 15 mm on the left and 12 mm at the top, so the figure's cell spans 15 to 30 mm across. The name's cell runs from 30 to 50 mm, and the limit cell.right() + 20.05 is still 50.05. The test goes on reading t.page for these margins, so I keep the template in a local variable there instead of passing a temporary to build.

In the remark test a temporary is safe. The ops of a Document point at items of a template, but the Document holds its templates through shared pointers in sources. Today's template is already local to the else block and is gone before the document is written, so the test relies on that ownership now. Passing the result of designed straight into build shortens the template's life by a few statements and changes nothing else.

The loops over the words read pdf.words where they read a local vector today. In the test of figures inside their columns, found holds a pointer to an element of that vector. The pointer stays valid because pdf is a const local that outlives the loops, and iterating a const QVector does not detach it. The pdftoppm call takes pdf.file and pdf.dir in the same way, and page.png still lands in the folder that holds the PDF.

I see no need for a new case, since the program's behaviour is not in question and the existing tests exercise the helpers directly. What has to hold is that the three tests pass as before with pdftotext installed and skip without it. A failed write must still end in a failure. The smallest readable height stays computed inside the remark test, because it belongs to the check there and not to the preparation.

@@ -126,6 +126,40 @@
                    sl[i] * 3.5});
   return l;
 }
+
+// A framed text object at the top left of its band, everything else at its default.
+Item framedText(const QString& text, double w, double h) {
+  Item it;
+  it.w = w;
+  it.h = h;
+  it.text = text;
+  it.frame = FrameAll;
+  return it;
+}
+
+// A designed template: one detail band of this height with these objects, and no other band.
+Template designed(double height, const QVector<Item>& items) {
+  Band detail;
+  detail.kind = BandKind::Detail;
+  detail.height = height;
+  detail.items = items;
+  Template t;
+  t.bands << detail;
+  return t;
+}
+
+// A document written as a PDF into a folder of its own, which goes with this object, and the words
+// read back from it. Check written before words: no words after a good write mean that the poppler
+// tools are missing, which is a reason to skip and not a failure.
+struct SavedPdf {
+  explicit SavedPdf(const Document& d) : file(dir.filePath(QStringLiteral("report.pdf"))), written(write_pdf(d, file)) {
+    if (written) words = test::pdf_words(file);
+  }
+  QTemporaryDir dir;  // declared first: file and written are made from it
+  const QString file;
+  const bool written;
+  QVector<test::PdfWord> words;
+};
 
 }  // namespace
 
@@ -401,11 +435,9 @@
     // smaller font, and at least the given number where it cannot.
     if (parts == 1) QCOMPARE(d.sources.size(), 1);
     else QVERIFY(d.sources.size() >= parts);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("list.pdf"));
-    QVERIFY(write_pdf(d, file));
-    const QVector<test::PdfWord> words = test::pdf_words(file);
-    if (words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const SavedPdf pdf(d);
+    QVERIFY(pdf.written);
+    if (pdf.words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     QStringList printed;
     for (int p = 0; p < d.pageCount(); ++p) {
       for (const Op& op : d.pages[p]) {
@@ -418,7 +450,7 @@
         // another word in the PDF and leave this null. Cells with a blank were passed over above
         // because pdftotext splits them into several words.
         const test::PdfWord* found = nullptr;
-        for (const test::PdfWord& w : words)
+        for (const test::PdfWord& w : pdf.words)
           if (w.page == p && w.text == s && op.rect.contains(w.box.center())) found = &w;
         QVERIFY2(found, qPrintable(QStringLiteral("%1 on page %2 is not whole").arg(s).arg(p + 1)));
         QVERIFY2(found->box.left() >= op.rect.left() - 0.1 && found->box.right() <= op.rect.right() + 0.1,
@@ -465,30 +497,18 @@
       d = build(automatic_template(QStringLiteral("系统提供模板")), rows, company(),
                 {{QStringLiteral("spbm"), QStringLiteral("商品编码")}, {QStringLiteral("bz"), QStringLiteral("备注")}});
     } else {
-      Template t;
-      Band detail;
-      detail.kind = BandKind::Detail;
-      detail.height = height;
-      Item remark;
-      remark.w = 40;
-      remark.h = height;
-      remark.text = QStringLiteral("[bz]");
-      remark.frame = FrameAll;
+      Item remark = framedText(QStringLiteral("[bz]"), 40, height);
       remark.valign = 0;
-      detail.items = {remark};
-      t.bands << detail;
-      d = build(t, rows, {});
+      d = build(designed(height, {remark}), rows, {});
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("remarks.pdf"));
-    QVERIFY(write_pdf(d, file));
-    const QVector<test::PdfWord> words = test::pdf_words(file);
-    if (words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const SavedPdf pdf(d);
+    QVERIFY(pdf.written);
+    if (pdf.words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     // 6 pt is 2.12 mm; a word's box is at least as high as its size.
     const double smallest = kSmallestPoints * 25.4 / 72 * 0.95;
     QSet<int> tops;
     bool serialEnds = false, remarkEnds = false;
-    for (const test::PdfWord& w : words) {
+    for (const test::PdfWord& w : pdf.words) {
       if (w.text.contains(QLatin1Char(','))) {  // a line of the serial numbers
         QVERIFY2(w.box.height() >= smallest, qPrintable(QStringLiteral("%1 is %2 mm high").arg(w.text).arg(w.box.height())));
         // Tops are counted in steps of half a millimetre, so words of one line that differ
@@ -505,8 +525,9 @@
     QCOMPARE(remarkEnds, ends);
     // The page as a user sees it, for a look (kept beside the test's output).
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), file, dir.filePath("page")}) == 0)
-      QVERIFY(QFileInfo(dir.filePath("page.png")).size() > 0);
+                                                       QStringLiteral("-singlefile"), pdf.file,
+                                                       pdf.dir.filePath("page")}) == 0)
+      QVERIFY(QFileInfo(pdf.dir.filePath("page.png")).size() > 0);
   }
 
   // A designed cell too narrow for its value: a figure is drawn smaller
@@ -514,36 +535,22 @@
   void the_engine_never_cuts_a_figure() {
     TableSource rows({QStringLiteral("je"), QStringLiteral("spmc")});
     rows.addRow({1234567.89, QStringLiteral("不锈钢十字螺丝刀特大号")});
-    Template t;
-    Band detail;
-    detail.kind = BandKind::Detail;
-    Item figure;
-    figure.w = 15;
-    figure.h = 6;
-    figure.text = QStringLiteral("[je]");
-    figure.frame = FrameAll;
+    Item figure = framedText(QStringLiteral("[je]"), 15, 6);
     figure.halign = 2;
-    // The copy takes over the height and frame, so it must come after those are set; position,
-    // width, text and alignment are then replaced. Starting at 15, the name touches the figure's
-    // right edge, and a figure running over would run into it.
-    Item name = figure;
+    // Starting at 15, the name touches the figure's right edge, and a figure running over would
+    // run into it.
+    Item name = framedText(QStringLiteral("[spmc]"), 20, 6);
     name.x = 15;
-    name.w = 20;
-    name.text = QStringLiteral("[spmc]");
-    name.halign = 0;
-    detail.items = {figure, name};
-    t.bands << detail;
+    const Template t = designed(6, {figure, name});
     const Document d = build(t, rows, {});
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("narrow.pdf"));
-    QVERIFY(write_pdf(d, file));
-    const QVector<test::PdfWord> words = test::pdf_words(file);
-    if (words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const SavedPdf pdf(d);
+    QVERIFY(pdf.written);
+    if (pdf.words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     // With no band above the detail, the first cell starts right at the page margins. The name's
     // cell ends 20 mm further right, hence 20.05 below with the same small allowance.
     const QRectF cell(t.page.left, t.page.top, 15, 6);
     bool figureWhole = false, textEnds = false;
-    for (const test::PdfWord& w : words) {
+    for (const test::PdfWord& w : pdf.words) {
       if (w.text == QLatin1String("1234567.89"))
         figureWhole = w.box.left() >= cell.left() && w.box.right() <= cell.right() + 0.05;
       if (w.text.startsWith(QStringLiteral("不锈钢")))
